Table paths go wrong at their ends when the increment is a decimal fraction such as 0.1. Each step adds the increment to the last value, so rounding builds up before the value is compared with a limit. Isobars can run one point past TMAX. The last isobar, the last isotherm or the last point of the saturation curve can go missing. An isotherm can also miss the water model switch at 10 kbar. Points should stand at the start plus whole increments, and a step that lands on a limit should count as reaching it. Paths with whole-number increments must stay as they are.

All three path generators advance in the same way: the new coordinate is the old one plus `TINC` or `PINC`, and the sum is compared directly with `TMAX`, `PMAX`, `PMAX0` or 374.0. This is exact while start and increment are whole numbers. With an increment such as 0.1, which has no exact binary form, every addition rounds and the comparison at the limit depends on the direction of the accumulated error.

The error shows in both directions. Take an isobar with `TMIN` 0, `TMAX` 1 and `TINC` 0.1. Ten additions give 0.9999999999999999, which is still less than `TMAX`, so the present code takes another step and emits a point near 1.1. The table has twelve rows instead of eleven, and the last one lies outside the range that was entered.

Isotherms fail the other way. With `TMIN` 0.1, `TMAX` 0.3 and `TINC` 0.1, the third temperature comes out as 0.30000000000000004. The test `st.TW > pp.TMAX` is then true, the path ends, and the isotherm at 0.3 is silently missing. The saturation curve has the same weakness against 374.0: starting at 373.7 with steps of 0.1, the sum ends one rounding unit above 374, so the curve stops at 373.9.

The case at 10 kbar is less obvious, because it affects which water model is used and not only the number of rows. Take an isotherm with `IFLG` 1, `PMIN` 9997 and `PINC` 0.3. Ten steps should reach 10000, but the sum falls about 7e-12 short. The present code finds `st.PW` below `pp.PMAX`, leaves `highPressure` false and moves on to 10000.3. That point is therefore handed out as if the path were still below 10 kbar.

The first point has a smaller problem of its own. The code subtracts the increment from the start and lets the common step add it back. For `TMIN` 0.01 and `TINC` 25, the intermediate value is rounded at the magnitude of 25, so the result is not exactly 0.01. A first call can simply take `TMIN` or `PMIN` as entered, which also removes the need to set up a fictitious earlier point.

For the later points I count steps from the start instead of trusting the running sum. `PathParams` has no step counter, and adding one would change a structure that the driver also uses. The count can be recovered from the point already held: the next sum minus the start, divided by the increment and rounded, is the number of whole steps. Start plus that number times the increment carries only the rounding of one multiplication and one addition, however long the path is.

Counting alone is not enough, though. In the isotherm example, 0.1 plus two times 0.1 is again 0.30000000000000004, which is still above 0.3. The value also has to be recognised as the limit. So when the new coordinate lies within a small fraction of a step from the limit, I assign the limit itself. The existing comparisons can then stay exact, and the emitted point carries the value the user entered.

I choose one millionth of the increment as that fraction. It is far above the rounding error for practical increments and far below any difference that a user would intend between a grid point and a limit. Making it relative to the increment matters, because the same code serves temperature steps of a tenth of a degree and pressure steps of hundreds of bars. An alternative would be to loosen every comparison with a tolerance, but there are many of them and a forgotten one would bring the fault back.

Pressure needs two limits. While an `IFLG` 1 path is below 10 kbar, `PMAX` holds the switch pressure and `PMAX0` holds the pressure entered, and a single step may land on either. So the pressure helper compares with `PMAX` first and then with `PMAX0`. For 9997 with steps of 0.3, the tenth step becomes exactly 10000. The next call finds `st.PW >= pp.PMAX`, sets `highPressure`, and only then goes on to 10000.3.

The isotherm generator has two separate branches that step the pressure, a flag for starting a new isotherm, and a final `if (!newIsotherm) return false;` that can never fire, since every branch that does not return sets the flag. I do not want to put the new stepping into that structure twice. The logic reduces to this: if `IFLG` is 1 and `PMAX` is reached, raise it to `PMAX0` and switch the model; then, if the pressure is still below `PMAX`, step it; otherwise begin a new isotherm.

That shorter form keeps the decisions of the nested one. With `IFLG` 0 the only question is still whether `st.PW` is below `PMAX`. With `IFLG` 1, once the switch has happened `PMAX` equals `PMAX0`, so the comparison with `PMAX` is the old comparison with `PMAX0`. With `PMAX0` equal to 10000, an isotherm at 10000 sets the flag, finds no pressure left to step to, and goes to the next temperature as before.

Some inputs must not be disturbed. For whole-number starts and increments, the sum and the counted value are identical, so 25, 50, 75 stay exactly that. If the point held is not a whole number of steps from the start, the counted value differs from the sum by more than the tolerance and the plain sum is used. A zero increment makes the division produce NaN, the comparison fails, and the plain sum is again the result. A step that jumps over 10 kbar without landing on it is treated as it is today.

The driver calls `startPath` and then `nextPathPoint` in a loop, and neither signature changes, so nothing has to follow there. What a caller notices is the corrected number of points for fractional increments, the model switch when a step lands on 10 kbar, and intermediate values that may differ in their last binary digits. The only new dependency is `<cmath>`, for `std::fabs` and `std::round`.

Tests should pin down the four examples: eleven points ending at exactly 1 on the isobar, three isotherms ending at exactly 0.3, a saturation curve whose last temperature is 374, and an isotherm from 9997 on which 10000 is emitted exactly and `highPressure` is true at 10000.3. A fifth test should run whole-number increments through an isotherm that crosses 10 kbar and compare the full sequence of pressures, temperatures and `highPressure` values. That one guards the restructured branch logic rather than the rounding.

@@ -1,6 +1,8 @@
 // The paths of the tables: isobars, isotherms (and every P and T), the
 // liquid-vapour curve of water, pairs given one by one.
 #include "paths/paths.h"
+
+#include <cmath>
 
 #include "core/single.h"
 #include "core/species.h"
@@ -9,6 +11,40 @@
 namespace kw {
 
 namespace {
+
+// The part of a step within which a value still counts as the one it was
+// meant to reach: the rest is rounding.
+constexpr double kStepTolerance = 1e-6;
+
+// degrees C: the liquid-vapour curve is followed up to here
+constexpr double kSaturationEnd = 374.0;
+
+bool sameValue(double a, double b, double inc) {
+  return std::fabs(a - b) <= kStepTolerance * std::fabs(inc);
+}
+
+// The value one step after at: whole steps counted from the start, so that
+// rounding does not add up along the path.
+double stepped(double start, double at, double inc) {
+  const double next = at + inc;
+  const double counted = start + std::round((next - start) / inc) * inc;
+  return sameValue(counted, next, inc) ? counted : next;
+}
+
+// The next temperature; exactly the limit when the step lands on it.
+double nextTemperature(const PathParams& pp, double limit) {
+  const double next = stepped(pp.TMIN, pp.at.TW, pp.TINC);
+  return sameValue(next, limit, pp.TINC) ? limit : next;
+}
+
+// The next pressure; exactly PMAX (10 kbar until the path has switched) or
+// the pressure entered when the step lands on it.
+double nextPressure(const PathParams& pp) {
+  const double next = stepped(pp.PMIN, pp.at.P, pp.PINC);
+  if (sameValue(next, pp.PMAX, pp.PINC)) return pp.PMAX;
+  if (sameValue(next, pp.PMAX0, pp.PINC)) return pp.PMAX0;
+  return next;
+}
 
 // The point of the water model's coordinates, in the path's.
 bool emit(StatePoint& st) {
@@ -20,14 +56,12 @@
 
 bool nextOnIsobars(PathParams& pp, bool first, bool& highPressure) {
   StatePoint& st = pp.at;
-  if (first) {
-    st.P = pp.PMIN - pp.PINC;
-  } else if (st.TW < pp.TMAX) {
-    st.TW = st.TW + pp.TINC;
+  if (!first && st.TW < pp.TMAX) {
+    st.TW = nextTemperature(pp, pp.TMAX);
     return emit(st);
   }
   // a new isobar
-  st.P = st.P + pp.PINC;
+  st.P = first ? pp.PMIN : nextPressure(pp);
   if (st.P > pp.PMAX && pp.IFLG == 0) return false;
   if (st.P > pp.PMAX0 && highPressure) return false;
   // never a pressure above the one entered (the first isobar past 10 kbar
@@ -44,37 +78,22 @@
 
 bool nextOnIsotherms(PathParams& pp, bool first, bool& highPressure) {
   StatePoint& st = pp.at;
-  bool newIsotherm = first;
-  if (first) {
-    st.TW = pp.TMIN - pp.TINC;
-  } else if (pp.IFLG == 0) {
+  if (!first) {
+    // from 10 kbar on the isotherm takes the high-pressure model
+    if (pp.IFLG == 1 && st.PW >= pp.PMAX) {
+      pp.PMAX = pp.PMAX0;
+      highPressure = true;
+    }
+    // an isotherm that has reached the pressure entered ends there
+    // (with PMAX 10000 it would otherwise go on to 10000 + PINC)
     if (st.PW < pp.PMAX) {
-      st.P = st.P + pp.PINC;
+      st.P = nextPressure(pp);
       st.PW = st.P;
       return emit(st);
     }
-    newIsotherm = true;
-  } else {
-    if (highPressure && st.PW >= pp.PMAX0) {
-      newIsotherm = true;
-    } else {
-      if (st.PW >= pp.PMAX) {
-        pp.PMAX = pp.PMAX0;
-        highPressure = true;
-      }
-      // an isotherm that has reached the pressure entered ends there
-      // (with PMAX 10000 it would otherwise go on to 10000 + PINC)
-      if (st.PW >= pp.PMAX0) {
-        newIsotherm = true;
-      } else {
-        st.P = st.P + pp.PINC;
-        st.PW = st.P;
-        return emit(st);
-      }
-    }
   }
-  if (!newIsotherm) return false;
-  st.TW = st.TW + pp.TINC;
+  // a new isotherm
+  st.TW = first ? pp.TMIN : nextTemperature(pp, pp.TMAX);
   if (st.TW > pp.TMAX) return false;
   // every isotherm crosses 10 kbar afresh: liquid water comes from the
   // equation of state below it
@@ -87,9 +106,8 @@
 
 bool nextOnSaturation(PathParams& pp, bool first, const Notes& tr) {
   StatePoint& st = pp.at;
-  if (first) st.TW = pp.TMIN - pp.TINC;
-  st.TW = st.TW + pp.TINC;
-  if (st.TW > 374.0) return false;
+  st.TW = first ? pp.TMIN : nextTemperature(pp, kSaturationEnd);
+  if (st.TW > kSaturationEnd) return false;
   st.PW = PSAT(st.TW, tr);
   return emit(st);
 }
